The pane modifier tests check only part of what a key change does. When the keys change, the three titles are compared, but Save's value message is the only one compared. A modifier that disturbed Open's message, or left a wrong one on Erase, could pass, and the terminal toggle steps check no message at all. Please have these tests check the titles and messages of all three buttons together, along with the keys the tester has stored from key events. Also cover every change from one combination of Command, Shift and Option to another, and show that unwatched keys do not affect the combination number.

The key tests work with three buttons whose modifiers differ on purpose. Save changes both its title and its message with Option, Open changes its title with Command or Option, and Erase changes its title with Option and then carries message 0. The titles of all three go into one string through `Titles()`, so a wrong title on any button shows. The messages have no such counterpart: the table in `TitlesAndMessagesFollowTheKeys` has one `saveMessage` column, and the loop compares only `save->GetValueMessage()`.

That leaves a real hole. Suppose a fault makes the Option state write 901 into Open as well as Save. On the first row the present checks see the titles "Save All|Open Opt|Erase Now" and Save's message 901, and both pass. With all three messages in one string, the result is "901|901|0" where "901|910|0" is expected, so the row fails and shows which button is wrong.

I therefore add a fixture helper, `Messages()`, which joins the three value messages in the same order as `Titles()`. The alternative is three message columns and three comparisons per row. A joined string matches how the titles are already handled, keeps each row on one line, and prints the whole state when it fails. Save's old check is not lost, because its number is the first part of the string.

The expected strings follow from what the tests already establish. Save has 900 of its own and 901 with Option. Open has only a title modifier, so its message should stay 910 whatever the keys are. Erase has 902 of its own, and the click test already treats its Option message as 0. `GetValueMessage` returns the control's stored message, so for Erase with Option held I expect the string to end in 0.

A second helper, `KeptKeys()`, reads the mask the tester stores. Its contract is to store only the Command, Shift and Option bits, so the row with Option and Control should leave just Option there. Comparing that mask separates two kinds of failure: if it is wrong, the event was misread; if it is right and a title is wrong, the pane modifier is at fault.

The existing table is a single walk through seven rows, and it never goes, for instance, straight from Command to Shift with Option. A modifier that acted on the difference between two states, instead of on the keys now down, could pass that walk. I put the eight combinations into a shared table, `kCombinations`, and run each one after each one, which gives 64 pairs including a combination followed by itself. The result must depend only on the second of the two.

The rows with Shift need care, because none of the three buttons watches it. Command with Shift must give Open the text for Command alone, and all three keys together must give it the same result as Command with Option. There is no text for that pair, so Open shows its own title. Save and Erase go by Option alone, so their states fall into just two groups across the eight rows. The comment above the table explains this, so that the rows can be checked by eye.

For the combination number, the present loop masks the value before the call. The last case therefore only shows that 0 gives 0; it says nothing about the function when the Control, Caps Lock and button bits are present. `ModifierCombinationNumber` reads just bits 8, 9 and 11, which are exactly the bits of `kWatchedModifierMask`. I keep the masked call and add two more: the raw mask, and the mask with the unwatched bits set. For Option the three calls all give 4. I also compare `kWatchedModifierMask` with the three key constants, since the rest depends on that agreement.

The click test gets two more clicks. Open clicked with Option must send 910, because only its title follows the keys. Save clicked without Option at the end must send 900. The present sequence gives 901 and 902 from three clicks; the new one gives 901, 910, 902 and 900 from five, with Erase under Option as the silent one. Time still moves on before each click, so they stay separate clicks.

The liveness test looks only at Save. While Save is disabled, Option should still switch Open and Erase, so the state there becomes "Save|Open Opt|Erase Now" with messages "900|910|0". That shows a disabled pane holds back itself and not its neighbours. After `Enable` the full Option state is expected.

When the window is deactivated, I compare the titles of Save and Erase, which carry the same kind of modifier, together with all three messages. Whether a title-only modifier like Open's also needs an active pane still has to be checked, so I make no claim about Open's title at that moment. I do check that the tester still holds Option, because that is what lets the titles come back on `Activate` without a new key event.

Suspending must bring back the messages of all three buttons as well as their titles, and an Option event in the background must leave both alone. I also read `IsSuspended()` at the start, after the suspend, and after the first key event that follows the resume. I leave the stored mask unchecked while the program is in the background, because the tester's contract speaks of the modifiers returning to their first state and does not say what the mask holds then. The flag right after `Resume` is likewise left alone; the check waits for the event that has to take effect.

The terminal steps get a message column too. Held keys reach the titles there through decoded function keys rather than scripted null events, so it is worth pinning that the messages follow on the same step. Pressing F5 should give "901|910|0", and the focus-out step should give "900|910|902" along with the plain titles.

Nothing outside the tests has to change, since the accessors I need, `GetModifiers`, `IsSuspended` and `GetValueMessage`, are public already. The pair loop posts 128 null events against one window, which should be cheap in a headless session. The main upkeep cost is that a change to the buttons' layout now has to be reflected in the shared table as well as in the commented walk. I accept that, because the walk explains individual rows while the table covers the whole space.

@@ -67,6 +67,27 @@
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
+// What the buttons of PPob 1 show and send for each combination of the watched keys, always in the
+// order Save, Open, Erase. Save and Erase go by Option alone. Open goes by Command and Option, so
+// Shift makes no difference to it either, and with both of its keys down it has no text and shows
+// its own title. Open has a title modifier only and keeps its message 910. The Option message of
+// Erase is 0, which sends nothing.
+struct Combination {
+  UInt16 modifiers;
+  const char* titles;
+  const char* messages;
+};
+const Combination kCombinations[] = {
+    {0, "Save|Open|Erase", "900|910|902"},
+    {cmdKey, "Save|Open Cmd|Erase", "900|910|902"},
+    {shiftKey, "Save|Open|Erase", "900|910|902"},
+    {cmdKey | shiftKey, "Save|Open Cmd|Erase", "900|910|902"},
+    {optionKey, "Save All|Open Opt|Erase Now", "901|910|0"},
+    {cmdKey | optionKey, "Save All|Open|Erase Now", "901|910|0"},
+    {shiftKey | optionKey, "Save All|Open Opt|Erase Now", "901|910|0"},
+    {cmdKey | shiftKey | optionKey, "Save All|Open|Erase Now", "901|910|0"},
+};
+
 // Each test starts with a fresh window built from PPob 1, with its three buttons found and no
 // modifier keys reported yet. The tests change keys, activity and messages freely, because nothing
 // is carried over in the window to the next test.
@@ -98,6 +119,15 @@
     session.RunUntilIdle();
   }
   std::string Titles() { return Title(save) + "|" + Title(open) + "|" + Title(erase); }
+  // The value messages in the same order as the titles, so that a message changed on the wrong
+  // button shows as well as one not changed on the right button.
+  std::string Messages() {
+    return std::to_string(save->GetValueMessage()) + "|" + std::to_string(open->GetValueMessage()) + "|" +
+           std::to_string(erase->GetValueMessage());
+  }
+  // The keys the tester has stored: the watched ones only, whatever else the event carried. The
+  // window's own modifiers keep the tester alive, so it is not checked for null.
+  UInt16 KeptKeys() { return ZModifierTester::GetTester()->GetModifiers(); }
   // Gives a screen point 5 pixels inside the pane's top left corner, adding the pane's place in
   // the port to the window's place on the screen. With the window at top 40, left 20, Save at 16,
   // 16 gives v 61, h 41. Point takes the vertical value first.
@@ -134,25 +164,31 @@
       {cmdKey | shiftKey | optionKey, 7},
       {UInt16(controlKey | alphaLock | btnState), 0},  // not watched
   };
-  // The mask is applied here, before the call, so the Control, Caps Lock and button bits of the
-  // last case are gone and the number is 0.
-  for (const Case& c : cases)
+  EXPECT_EQ(kWatchedModifierMask, UInt16(cmdKey | shiftKey | optionKey));
+  const UInt16 unwatched = UInt16(controlKey | alphaLock | btnState);
+  // The first call has the mask applied, so the Control, Caps Lock and button bits of the last case
+  // are gone before it. The other two calls leave such bits in, the last one for every case, and
+  // the number must not change.
+  for (const Case& c : cases) {
     EXPECT_EQ(ModifierCombinationNumber(UInt16(c.mask & kWatchedModifierMask)), c.number) << c.mask;
+    EXPECT_EQ(ModifierCombinationNumber(c.mask), c.number) << c.mask;
+    EXPECT_EQ(ModifierCombinationNumber(UInt16(c.mask | unwatched)), c.number) << c.mask;
+  }
 }
 
 TEST_F(ToolkitModifier, TitlesAndMessagesFollowTheKeys) {
   struct Case {
     UInt16 modifiers;
     const char* titles;
-    MessageT saveMessage;
+    const char* messages;
   } cases[] = {
-      {optionKey, "Save All|Open Opt|Erase Now", 901},
-      {0, "Save|Open|Erase", 900},
-      {cmdKey, "Save|Open Cmd|Erase", 900},        // Command not watched by Save
-      {cmdKey | optionKey, "Save All|Open|Erase Now", 901},  // no text for both: the first title
-      {shiftKey, "Save|Open|Erase", 900},          // "Shifted" was dropped: Shift not watched
-      {UInt16(optionKey | controlKey), "Save All|Open Opt|Erase Now", 901},
-      {0, "Save|Open|Erase", 900},
+      {optionKey, "Save All|Open Opt|Erase Now", "901|910|0"},
+      {0, "Save|Open|Erase", "900|910|902"},
+      {cmdKey, "Save|Open Cmd|Erase", "900|910|902"},  // Command not watched by Save
+      {cmdKey | optionKey, "Save All|Open|Erase Now", "901|910|0"},  // no text for both: the first title
+      {shiftKey, "Save|Open|Erase", "900|910|902"},  // "Shifted" was dropped: Shift not watched
+      {UInt16(optionKey | controlKey), "Save All|Open Opt|Erase Now", "901|910|0"},
+      {0, "Save|Open|Erase", "900|910|902"},
   };
   // The rows run in order on the same window, so each one also shows that nothing of the row
   // before remains. With Command and Option down, Save ignores Command and uses number 4, while
@@ -160,7 +196,8 @@
   for (const Case& c : cases) {
     Keys(c.modifiers);
     EXPECT_EQ(Titles(), c.titles) << c.modifiers;
-    EXPECT_EQ(save->GetValueMessage(), c.saveMessage) << c.modifiers;
+    EXPECT_EQ(Messages(), c.messages) << c.modifiers;
+    EXPECT_EQ(KeptKeys(), UInt16(c.modifiers & kWatchedModifierMask)) << c.modifiers;
   }
   auto* modifier = dynamic_cast<ZDescriptorModifier*>(open->GetAttachments().front());
   ASSERT_NE(modifier, nullptr);
@@ -171,9 +208,25 @@
   EXPECT_TRUE(modifier->GetText(1, text));
 }
 
+// Each combination comes after each one, itself included, on the same window. The buttons must go
+// by the keys now down and not by what changed, so only the second combination of a pair counts.
+TEST_F(ToolkitModifier, EveryCombinationFollowsEveryOther) {
+  for (const Combination& from : kCombinations) {
+    for (const Combination& to : kCombinations) {
+      SCOPED_TRACE(std::to_string(from.modifiers) + " to " + std::to_string(to.modifiers));
+      Keys(from.modifiers);
+      Keys(to.modifiers);
+      EXPECT_EQ(Titles(), to.titles);
+      EXPECT_EQ(Messages(), to.messages);
+      EXPECT_EQ(KeptKeys(), to.modifiers);
+    }
+  }
+}
+
 TEST_F(ToolkitModifier, ClickWithOptionSendsTheOptionMessage) {
   uitest::SpyListener spy;
   save->AddListener(&spy);
+  open->AddListener(&spy);
   erase->AddListener(&spy);
   // Time is moved on before each click, so that the clicks stand well apart and count as separate
   // ones.
@@ -181,54 +234,74 @@
   session.Click(Global(save), optionKey);
   session.RunUntilIdle();
   session.AdvanceTicks(120);
+  session.Click(Global(open), optionKey);  // only its title follows the keys
+  session.RunUntilIdle();
+  session.AdvanceTicks(120);
   session.Click(Global(erase), optionKey);  // its Option message is 0: silent
   session.RunUntilIdle();
   session.AdvanceTicks(120);
   session.Click(Global(erase));
   session.RunUntilIdle();
-  // Three clicks give two messages. The last one also shows that Erase has its own 902 back once a
-  // click comes without Option.
-  EXPECT_EQ(spy.Messages(), (std::vector<MessageT>{901, 902}));
+  session.AdvanceTicks(120);
+  session.Click(Global(save));
+  session.RunUntilIdle();
+  // Five clicks give four messages. The last two also show that Erase has its own 902 back, and
+  // Save its own 900, once a click comes without Option.
+  EXPECT_EQ(spy.Messages(), (std::vector<MessageT>{901, 910, 902, 900}));
 }
 
 TEST_F(ToolkitModifier, LivenessDecidesAndEnablingCatchesUp) {
   save->Disable();
   session.RunUntilIdle();
   // The event carries Option, but Save is disabled, so both its title and its message must stay as
-  // they were.
+  // they were. The other two buttons are live and switch without it.
   Keys(optionKey);
+  EXPECT_EQ(Titles(), "Save|Open Opt|Erase Now");
+  EXPECT_EQ(Messages(), "900|910|0");
+  save->Enable();  // Option still down: the next message the pane gets switches it
+  session.RunUntilIdle();
+  EXPECT_EQ(Titles(), "Save All|Open Opt|Erase Now");
+  EXPECT_EQ(Messages(), "901|910|0");
+  // Option has not been released, and the tester still has it, so the plain titles of the two
+  // buttons with a control modifier come from the loss of activity alone. Activating again brings
+  // the Option state back without a new key event.
+  window->Deactivate();  // activity required
+  session.RunUntilIdle();
   EXPECT_EQ(Title(save), "Save");
-  EXPECT_EQ(save->GetValueMessage(), MessageT(900));
-  save->Enable();  // Option still down: the next message the pane gets switches it
-  session.RunUntilIdle();
-  EXPECT_EQ(Title(save), "Save All");
-  // Option has not been released, so the plain title comes from the loss of activity alone.
-  // Activating again brings the Option title back without a new key event.
-  window->Deactivate();  // activity required
-  session.RunUntilIdle();
-  EXPECT_EQ(Title(save), "Save");
+  EXPECT_EQ(Title(erase), "Erase");
+  EXPECT_EQ(Messages(), "900|910|902");
+  EXPECT_EQ(KeptKeys(), UInt16(optionKey));
   window->Activate();
   session.RunUntilIdle();
-  EXPECT_EQ(Title(save), "Save All");
+  EXPECT_EQ(Titles(), "Save All|Open Opt|Erase Now");
+  EXPECT_EQ(Messages(), "901|910|0");
 }
 
 TEST_F(ToolkitModifier, SuspendRestoresAndResumeWaitsForTheKeys) {
   Keys(optionKey);
   ASSERT_EQ(Titles(), "Save All|Open Opt|Erase Now");
+  ASSERT_EQ(Messages(), "901|910|0");
+  const ZModifierTester* tester = ZModifierTester::GetTester();
+  EXPECT_FALSE(tester->IsSuspended());
   session.Suspend();
   session.RunUntilIdle();
+  EXPECT_TRUE(tester->IsSuspended());
   EXPECT_EQ(Titles(), "Save|Open|Erase");
-  EXPECT_EQ(save->GetValueMessage(), MessageT(900));
+  EXPECT_EQ(Messages(), "900|910|902");
   Keys(optionKey);  // still in the background
   EXPECT_EQ(Titles(), "Save|Open|Erase");
-  // Clears the keys before the program resumes, so the plain titles are expected right after
-  // Resume, and only the next event with Option changes them.
+  EXPECT_EQ(Messages(), "900|910|902");
+  // Clears the keys before the program resumes, so the plain titles and messages are expected right
+  // after Resume, and only the next event with Option changes them.
   Keys(0);
   session.Resume();
   session.RunUntilIdle();
   EXPECT_EQ(Titles(), "Save|Open|Erase");
+  EXPECT_EQ(Messages(), "900|910|902");
   Keys(optionKey);
+  EXPECT_FALSE(tester->IsSuspended());
   EXPECT_EQ(Titles(), "Save All|Open Opt|Erase Now");
+  EXPECT_EQ(Messages(), "901|910|0");
 }
 
 // A terminal reports no release of a modifier key, so function keys act as toggles: one press
@@ -246,19 +319,21 @@
   struct Step {
     const char* bytes;
     const char* titles;
+    const char* messages;
   } steps[] = {
-      {"\x1b[15~", "Save All|Open Opt|Erase Now"},  // F5: Option held
-      {"\x1b[18~", "Save All|Open|Erase Now"},      // F7: Command too
-      {"\x1b[18~", "Save All|Open Opt|Erase Now"},  // F7 again: Command released
-      {"\x1b[15~", "Save|Open|Erase"},              // F5 again: Option released
-      {"\x1b[15~", "Save All|Open Opt|Erase Now"},
-      {"\x1b[O", "Save|Open|Erase"},                // focus out: the program goes back
+      {"\x1b[15~", "Save All|Open Opt|Erase Now", "901|910|0"},  // F5: Option held
+      {"\x1b[18~", "Save All|Open|Erase Now", "901|910|0"},      // F7: Command too
+      {"\x1b[18~", "Save All|Open Opt|Erase Now", "901|910|0"},  // F7 again: Command released
+      {"\x1b[15~", "Save|Open|Erase", "900|910|902"},            // F5 again: Option released
+      {"\x1b[15~", "Save All|Open Opt|Erase Now", "901|910|0"},
+      {"\x1b[O", "Save|Open|Erase", "900|910|902"},              // focus out: the program goes back
   };
   for (const Step& s : steps) {
     feed(s.bytes);
     // The failure text skips the first byte, the escape character, so that printing it does not
     // send a control sequence to the terminal running the tests.
     EXPECT_EQ(Titles(), s.titles) << s.bytes + 1;
+    EXPECT_EQ(Messages(), s.messages) << s.bytes + 1;
   }
 }
 
